A StringQueue that was moved out of keeps its block size and its status, so it looks ready for reuse, but it no longer has a block. Strings put into it make the vector grow piecemeal, and if memory runs out, the exception escapes from PutString instead of showing up in Status().

Such a queue should be properly reusable. Its next successful put should obtain a whole block of the same size again. If that fails, the string should not be stored and the status should be StatusNoBlock, as for a newly constructed queue. Queues that still have their block should behave as they do now.

The constructor reserves BlockBytes in Used up front and turns both std::bad_alloc and std::length_error into StatusNoBlock. A freshly built queue therefore either has storage for its whole block or says through its status that it has none. That is a useful promise, because a put that stays within the block then needs no further allocation.

The move constructor breaks this promise for its source. It copies BlockBytes and LastStatus without resetting them in other, while the storage itself goes to the new queue. The source ends up empty, with a block size and quite possibly StatusOk, but in practice with a vector of capacity 0. Nothing marks it as unusable, and since the header declares only move operations, moving is the normal way to hand a queue over.

If someone then puts a string into that source, PutString reaches its push_back calls with no reserved storage. The vector grows by its own policy, copying its contents on the way, and may end with more capacity than BlockBytes. If an allocation fails, std::bad_alloc leaves PutString, although StatusNoBlock exists for exactly this situation. A caller that checks Status() after its puts is not prepared for an exception there.

I want the source to obtain its block again when it is first needed. Reserving inside the move operations would be the wrong place: they are noexcept, and most sources are temporaries that are never used again. The clipboard code, for example, assigns a new StringQueue built from clipboard.BlockSize(), and a replacement block for that temporary would be wasted. Setting an error status in the source would also be simple, but it would turn a queue that accepts strings today into one that refuses them.

So I move the reservation and its two handlers into a file-local helper, ObtainBlock, which takes the vector and the size and returns whether the block is there. The constructor calls it and sets StatusNoBlock on failure, exactly as now. PutString calls it just before it writes the length prefix. It must come before that prefix, because a failure then leaves no part of the string behind. As reserve does nothing when the capacity already suffices, a queue that still has its block pays only for a comparison.

Take a queue with a block of 10 bytes that has been moved out of with StatusOk, and put "abcd" and then "efgh" into it. Each string costs 5 bytes, so together they fill the block exactly. Under the present lines the first push_back starts from an empty allocation and the vector grows as it goes. Under the new lines the first put reserves 10 bytes at once, and the second put finds them there. Both strings come out in the same order either way. If memory is exhausted at the first put, today the exception escapes; afterwards the put returns, "abcd" is not stored and Status() gives -2.

Two effects are noticeable to a caller. The failure arrives as a status instead of an exception, and a reused source reserves its full block at the first put rather than a few bytes. For a queue of ClipboardSize that is 16 MiB, but a newly constructed queue of that size already reserves the same amount. A source that carried an error status keeps it, because the move constructor still leaves LastStatus alone. I also want the comments to say that a moved-out queue stays usable, since that is now intended behaviour.

A test should move a queue of 10 bytes away, put the two strings into the source, and check that the status is StatusOk and that TakeAll returns both in order. It should also check that the destination still holds its own strings. The failure path is harder to reach, because a size that cannot be reserved already fails in the constructor. It probably needs a test binary with a replaced operator new that fails on demand after the move, and then an expectation of StatusNoBlock with UsedSize() at 0.

@@ -3,6 +3,9 @@
  * bytes. PutString appends at the end, while ReadFront moves Head past what it hands out, so the
  * bytes before Head are dead until they are erased or the vector is cleared. An error status lasts
  * until another queue is moved in.
+ *
+ * A queue that was moved out of stays usable. It is empty and keeps its block size and status, but
+ * its block has gone with the strings, so the next PutString that stores something obtains a new one.
  */
 #include "lists/StringQueue.h"
 
@@ -19,17 +22,27 @@
 constexpr unsigned char LongMarker = 0xFF;
 constexpr std::size_t LongLengthBytes = 4;
 
+// Gives the vector the capacity of a whole block, so that filling the block does not allocate again.
+// Does nothing when the capacity is there already. Returns false when the block could not be
+// obtained; the vector is then unchanged.
+bool ObtainBlock(std::vector<unsigned char>& bytes, std::size_t blockBytes)
+{
+    try {
+        bytes.reserve(blockBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StringQueue::StringQueue(std::size_t size) : BlockBytes(size == 0 ? DefaultSize : size)
 {
-    try {
-        Used.reserve(BlockBytes);
-    } catch (const std::bad_alloc&) {
+    if (!ObtainBlock(Used, BlockBytes))
         LastStatus = StatusNoBlock;
-    } catch (const std::length_error&) {
-        LastStatus = StatusNoBlock;
-    }
 }
 
 StringQueue::StringQueue(StringQueue&& other) noexcept
@@ -38,6 +51,8 @@
       BlockBytes(other.BlockBytes),
       LastStatus(other.LastStatus)
 {
+    // The source is not given a new block here: most sources are never used again, and obtaining
+    // one can fail. PutString does it when the source is reused.
     other.Used.clear();
 }
 
@@ -71,6 +86,12 @@
     if (Head > 0 && Used.size() + CostOf(text.size()) > BlockBytes) {
         Used.erase(Used.begin(), Used.begin() + static_cast<std::ptrdiff_t>(Head));
         Head = 0;
+    }
+    // Only a queue that was moved out of lacks its block at this point. This comes before the length
+    // prefix, so that a failure leaves no part of the string behind.
+    if (!ObtainBlock(Used, BlockBytes)) {
+        LastStatus = StatusNoBlock;
+        return;
     }
     if (text.size() < LongMarker) {
         Used.push_back(static_cast<unsigned char>(text.size()));
